A check that fails halfway through a serial device test should cost only that test. Today, if the device can't be opened while the far end is streaming, the early return destroys a running thread and ends the whole test program, so later tests never run. In the flock test, a release that isn't reported in time leaves the second descriptor open for the rest of the run. In the loss test, the signal handlers refer to variables that are destroyed before the device. Make these three tests clean up however they end, with every existing check kept.

I start with the streaming test, because its failure does the most damage. It creates `feeder`, a `std::thread` that writes 4096-byte chunks to `pty.master()` until `stop` is true. Only the last two statements of the test, `stop = true` and `feeder.join()`, end that thread. Between them and the start stands a loop with `ASSERT_TRUE(dev->open(pty.path()))`, and a failed `ASSERT_TRUE` returns from the function at once.

Take round 0 with `open()` returning false. Under the present lines the test returns with `stop` still false and `feeder` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure is an ordinary one that GoogleTest could record before moving on, but instead every test after it is lost. This can happen on a machine that gives out no pseudo-terminals: `PtyPair` only records a failure when `openpty` fails, and the test goes on with an empty path.

The flock test has a smaller form of the same fault. It opens `other` itself and closes it in its last statement, but `ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }))` comes before that. Suppose `other` is 9 and `closed()` does not come in time. The test returns, and descriptor 9 stays open on the near end until the process exits. The process survives, but later tests run beside a leftover handle on a terminal that should be gone.

The third case is about lifetime. In the loss test, `got`, `lostCount` and `gotWhenLost` are declared after `dev`, and the handlers connected to `dev` capture them by reference. Locals are destroyed in reverse order, so the three variables go first while the device and its connections still exist. The device destructor closes the port and waits for its release, and it probably emits neither `readyRead()` nor `lost()` on the way. Still, the test should not depend on that, least of all when it returns early with a port that is still open.

All three have one cause: cleanup, or its safe order, holds only if the test runs to its last line. I therefore want the cleanup tied to scope. For the stream I use a small class, `LineFeeder`, which starts the thread in its constructor and sets `stop` and joins in its destructor. For the descriptor I use `OwnedFd`, which closes what it holds when it is destroyed. For the loss test, moving the three declarations above `dev` is enough.

I could replace the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` and a `break`, so that the closing statements are always reached. That would cure this one return, but the next person to write an `ASSERT` there would bring the abort back. I could also repeat the stop and join before each early return, which has the same weakness. A destructor covers every way out of the scope, including an exception.

`std::jthread` would also join by itself. It needs a standard library that ships it, which I would have to check for every toolchain this is built with, whereas `std::thread` and `std::atomic` are already in use here. The class costs a few more lines, but it gives the stream a name and keeps the test body down to what it is about.

Order matters inside `LineFeeder`. The thread reads `stop` as soon as it starts, so `stop` has to be declared before `thread`; members are initialised in declaration order. The destructor sets the flag first and joins afterwards. The join should return soon, because `PtyPair` makes the far end non-blocking: a full line makes `::write` fail, the loop sleeps for 1 ms, and then it looks at the flag again.

Order matters in the test too. The feeder is declared after `pty`, so it is destroyed first, and the far end is still open while the thread finishes its last write. The descriptor number is now read once, in the test's own thread, and passed in. If `openpty` failed, that number is -1: each write fails, the thread sleeps between attempts, and the destructor still ends it. With `open()` false in round 0, the new lines therefore give one recorded failure and a joined thread, and the next test runs.

For `OwnedFd` the case to respect is a failed `::open`. The flock test skips itself when the result is negative and `errno` is `EBUSY`, and otherwise asserts that the result is at least 0. The constructor only stores the number, so it does not touch `errno` before those lines read it. The destructor closes only when the value is at least 0, so -1 with `EBUSY` still leads to the skip and closes nothing. With 9 and a `closed()` that never comes, the early return now closes 9. Copying is deleted in both classes, since a copied descriptor would be closed twice.

On the passing path the flock test behaves as before. The lock is refused while the device is open and granted after `closed()`, and both calls use the same descriptor through `get()`. The descriptor is then closed at the end of the scope, before `dev` and `pty` are destroyed, because it is declared after both. The streaming loop keeps its checks and its bytes, and the feeder runs until the loop is over, as it does now.

I add no separate test for the two classes. What needs pinning down is already pinned by the tests that use them: the device is released while bytes stream in, and the flock is held and then let go. The early exits can be checked by hand, by making the `open()` check in the loop fail once and seeing that the following tests still run. A permanent test for that would need a deliberately failing assertion, which is more machinery than these few lines deserve.

@@ -48,6 +48,56 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Streams bytes into the far end from a thread of its own for as long as it
+// lives. A test that a failed ASSERT leaves early ends the thread as well: a
+// std::thread destroyed while it runs would end the whole test program.
+// To be declared after the PtyPair whose far end it writes to.
+class LineFeeder {
+public:
+    explicit LineFeeder(int farEnd)
+        : thread([this, farEnd] { run(farEnd); })
+    {
+    }
+    ~LineFeeder()
+    {
+        stop = true;
+        thread.join();
+    }
+    LineFeeder(const LineFeeder&) = delete;
+    LineFeeder& operator=(const LineFeeder&) = delete;
+
+private:
+    void run(int farEnd) const
+    {
+        const QByteArray chunk(4096, 'x');
+        while (!stop.load()) {
+            if (::write(farEnd, chunk.constData(), std::size_t(chunk.size())) <= 0)
+                sleepMs(1);
+        }
+    }
+
+    std::atomic<bool> stop{false}; // before the thread, which reads it at once
+    std::thread thread;
+};
+
+// A descriptor that a test opened itself, closed however the test ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int owned) : fd(owned) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd; // negative when the opening failed
+};
 
 // Waits, without running the window thread's events, until the port thread
 // has taken `count` bytes from the device since it was opened.
@@ -224,11 +274,12 @@
 TEST(QtSerialDeviceTest, ALossIsReportedOnceAfterTheBytesBeforeIt)
 {
     PtyPair pty;
-    QtSerialDevice dev;
-    ASSERT_TRUE(dev.open(pty.path()));
+    // Declared before the device, whose signal handlers refer to them.
     QByteArray got;
     int lostCount = 0;
     QByteArray gotWhenLost;
+    QtSerialDevice dev;
+    ASSERT_TRUE(dev.open(pty.path()));
     QObject::connect(&dev, &SerialDevice::readyRead, [&] { got += drain(dev); });
     QObject::connect(&dev, &SerialDevice::lost, [&](const QString& reason) {
         ++lostCount;
@@ -267,14 +318,7 @@
 TEST(QtSerialDeviceTest, DestroyedWhileTheLineStreamsItReleasesTheDevice)
 {
     PtyPair pty;
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        const QByteArray chunk(4096, 'x');
-        while (!stop.load()) {
-            if (::write(pty.master(), chunk.constData(), std::size_t(chunk.size())) <= 0)
-                sleepMs(1);
-        }
-    });
+    const LineFeeder feeder(pty.master());
     for (int round = 0; round < 5; ++round) {
         auto dev = std::make_unique<QtSerialDevice>();
         ASSERT_TRUE(dev->open(pty.path()));
@@ -284,8 +328,6 @@
         dev.reset();
         EXPECT_TRUE(canOpen(pty.path())) << "round " << round;
     }
-    stop = true;
-    feeder.join();
 }
 
 // The far end reads nothing: close() drops the queue that the kernel has not
@@ -346,17 +388,16 @@
     PtyPair pty;
     QtSerialDevice dev;
     ASSERT_TRUE(dev.open(pty.path()));
-    const int other = ::open(QFile::encodeName(pty.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (other < 0 && errno == EBUSY)
+    const OwnedFd other(::open(QFile::encodeName(pty.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (other.get() < 0 && errno == EBUSY)
         GTEST_SKIP() << "exclusive tty mode already refuses a second opening to users other than root";
-    ASSERT_GE(other, 0) << std::strerror(errno);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    ASSERT_GE(other.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     QSignalSpy closed(&dev, &SerialDevice::closed);
     dev.close();
     ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-    ::close(other);
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
 }
 
 TEST(QtSerialDeviceTest, EachBatchKeepsTheTimeThePortThreadTookItAt)
